The HiSLIP rule table is read by type number, but nothing in it says which message type a row belongs to. A maintainer who drops, duplicates or swaps a row still gets a clean build. Receivers then judge messages by the wrong channel, sender or payload rule, and traces show the wrong name. Make each row state the message type it describes, and make the build fail when a row is dropped, duplicated or out of place. Rules and names looked up at run time must stay exactly as they are today.

The table kRules is an array of MessageRule, and RuleOf uses the type number from the header directly as the index into it. The comment above the array says so: one row per message type, indexed by the type number. That makes the position of a row part of its meaning. A row holds a name, a channel, a sender and a payload kind, but no number and no MessageType, so the compiler has no way to tell a correct position from a wrong one.

The rows happen to be in the right order today. I compare them with the MessageType enumeration, from Initialize at 0 to AsyncLockInfoResponse at 25, and each of the 26 rows sits where it should. So there is no wrong lookup to correct at present. The weakness is that this correctness rests on somebody counting rows, and the next person who touches the table has to count them again.

A small slip shows how quietly it can go wrong. Suppose the rows for Interrupted and AsyncInterrupted change places. The present code compiles without complaint. RuleOf(13) then returns the rule named "AsyncInterrupted" on the Async channel, although type 13 is Interrupted, which belongs on Sync. RuleOf(14) has the opposite fault. Both rows still look sensible on their own, so a reader is unlikely to notice.

A dropped row does more damage, because it shifts everything behind it. If the Trigger row disappears, RuleOf(12) returns the rule for Interrupted, which only a server may send, while Trigger is sent by a client. Every later type up to 24 gets its successor's rule as well. The array then has 25 rows, so RuleOf(25) returns null, and AsyncLockInfoResponse is treated as a type that this protocol version does not define.

These rules matter to more than traces. Both the channel code and the transport call RuleOf on the type of a received header, and the payload kind bounds the length that a receiver accepts before it reads the payload. A shifted row would therefore probably appear as a valid message being refused, far away from the table that caused it. An error at compile time points at the table itself.

I want the type to stand in the row. A small local struct, RuleRow, pairs a MessageType with the existing MessageRule, and kRules becomes an array of those pairs. I do not add the type to MessageRule itself, because that struct is declared in the shared header and callers receive pointers to it. Keeping the pair inside the anonymous namespace leaves the public declaration alone, and RuleOf can still return a const MessageRule pointer.

Stating the type is only half of the remedy, since a label that nothing checks can also be wrong. A constexpr function, RowsMatchTypeNumbers, walks the array and compares each row's type with its index, and a static_assert requires the result to be true. In the swapped example, the row at index 13 carries AsyncInterrupted, whose number is 14, so the build stops. In the dropped Trigger example, index 12 holds Interrupted, whose number is 13, and the build stops again. A duplicated row in the middle fails in the same way, because one of the two copies must stand at a number that is not its own.

That walk has one blind spot: it looks only at rows that exist. If AsyncLockInfoResponse itself is removed, the remaining 25 rows all match their indexes and the function returns true. I therefore add a second static_assert, which requires the last row to be AsyncLockInfoResponse. Together the two assertions fix both the order and the count of the table, without the number 26 having to be written into either of them.

There is a limit that I accept. If a later protocol version adds an enumerator after AsyncLockInfoResponse and nobody adds its row, the build still passes, because the language offers no standard way to ask an enumeration for its last member. Once somebody does append that row, the second assertion fails until it names the new last type, which is a useful prompt. The assertions also do not compare the name text with the enumerator, but the two now stand side by side, where a mismatch is easy to see.

I consider two other forms and reject both. RuleOf could search the rows for a matching type, which would make the order irrelevant, but it would replace a single index with a loop for every received header, and a missing row would still pass unnoticed as a null rule. A switch over MessageType could return each rule, but it would spread a compact table over many case labels. Direct indexing is already the right lookup; it only lacks proof that its assumption holds.

The lookup itself changes very little. RuleOf keeps its bound against std::size(kRules) and now returns the address of the rule member of the chosen row. RuleOf(12) gives the rule with "Trigger", Sync, Client and None before and after. RuleOf(200) is past the end in both cases and gives null. The returned pointer still refers to an object with static storage duration, so a caller that keeps it is as safe as before.

A few supporting details follow. The rows need the bare enumerators, so using enum MessageType joins the three similar declarations; none of its names clash with those of Channel, Sender or PayloadKind. The enumerator is DataEnd while the displayed name is "DataEND", and that text stays as it is, because it is what traces and errors show. I also include <iterator> directly, since std::size now carries the compile-time check as well as the bound in RuleOf. The comment at the top of the file should tell readers about the new guarantee.

The main check is the build itself, so no test has to repeat the order comparison at run time. A test can still usefully pin down what callers get: that type 7 has the name "DataEND" and a Stream payload, that type 25 has a rule, and that types 26 and 200 have none. Those expectations hold under the present code too, which makes them a fair guard that the rewrite leaves run-time results alone. To confirm the assertions by hand, it is enough to swap two rows temporarily and then to remove the last one, and to see the compiler refuse each time.

@@ -3,46 +3,70 @@
  * rules in a table. PutBigEndian and GetBigEndian write and read both integer fields most
  * significant byte first. As a result, a header made by EncodeHeader decodes back to the same
  * fields through DecodeHeader. RuleOf and MessageTypeName share one bound: a type number at or
- * past the table's end has no rule.
+ * past the table's end has no rule. Each row names its MessageType, and the build fails when a row
+ * does not stand at that type's number.
  */
 #include "HislipMessage.h"
+
+#include <iterator>
 
 namespace tkvisa::hislip {
 namespace {
 
 using enum Channel;
+using enum MessageType;
 using enum Sender;
 using enum PayloadKind;
 
+// A rule together with the message type it belongs to.
+struct RuleRow {
+    MessageType eType;
+    MessageRule rule;
+};
+
 // One row per message type, indexed by the type number.
-constexpr MessageRule kRules[] = {
-    {"Initialize", Sync, Client, Text},
-    {"InitializeResponse", Sync, Server, None},
-    {"FatalError", Both, Either, Text},
-    {"Error", Both, Either, Text},
-    {"AsyncLock", Async, Client, Text},
-    {"AsyncLockResponse", Async, Server, None},
-    {"Data", Sync, Either, Stream},
-    {"DataEND", Sync, Either, Stream},
-    {"DeviceClearComplete", Sync, Client, None},
-    {"DeviceClearAcknowledge", Sync, Server, None},
-    {"AsyncRemoteLocalControl", Async, Client, None},
-    {"AsyncRemoteLocalResponse", Async, Server, None},
-    {"Trigger", Sync, Client, None},
-    {"Interrupted", Sync, Server, None},
-    {"AsyncInterrupted", Async, Server, None},
-    {"AsyncMaximumMessageSize", Async, Client, Size},
-    {"AsyncMaximumMessageSizeResponse", Async, Server, Size},
-    {"AsyncInitialize", Async, Client, None},
-    {"AsyncInitializeResponse", Async, Server, None},
-    {"AsyncDeviceClear", Async, Client, None},
-    {"AsyncServiceRequest", Async, Server, None},
-    {"AsyncStatusQuery", Async, Client, None},
-    {"AsyncStatusResponse", Async, Server, None},
-    {"AsyncDeviceClearAcknowledge", Async, Server, None},
-    {"AsyncLockInfo", Async, Client, None},
-    {"AsyncLockInfoResponse", Async, Server, None},
+constexpr RuleRow kRules[] = {
+    {Initialize, {"Initialize", Sync, Client, Text}},
+    {InitializeResponse, {"InitializeResponse", Sync, Server, None}},
+    {FatalError, {"FatalError", Both, Either, Text}},
+    {Error, {"Error", Both, Either, Text}},
+    {AsyncLock, {"AsyncLock", Async, Client, Text}},
+    {AsyncLockResponse, {"AsyncLockResponse", Async, Server, None}},
+    {Data, {"Data", Sync, Either, Stream}},
+    {DataEnd, {"DataEND", Sync, Either, Stream}},
+    {DeviceClearComplete, {"DeviceClearComplete", Sync, Client, None}},
+    {DeviceClearAcknowledge, {"DeviceClearAcknowledge", Sync, Server, None}},
+    {AsyncRemoteLocalControl, {"AsyncRemoteLocalControl", Async, Client, None}},
+    {AsyncRemoteLocalResponse, {"AsyncRemoteLocalResponse", Async, Server, None}},
+    {Trigger, {"Trigger", Sync, Client, None}},
+    {Interrupted, {"Interrupted", Sync, Server, None}},
+    {AsyncInterrupted, {"AsyncInterrupted", Async, Server, None}},
+    {AsyncMaximumMessageSize, {"AsyncMaximumMessageSize", Async, Client, Size}},
+    {AsyncMaximumMessageSizeResponse, {"AsyncMaximumMessageSizeResponse", Async, Server, Size}},
+    {AsyncInitialize, {"AsyncInitialize", Async, Client, None}},
+    {AsyncInitializeResponse, {"AsyncInitializeResponse", Async, Server, None}},
+    {AsyncDeviceClear, {"AsyncDeviceClear", Async, Client, None}},
+    {AsyncServiceRequest, {"AsyncServiceRequest", Async, Server, None}},
+    {AsyncStatusQuery, {"AsyncStatusQuery", Async, Client, None}},
+    {AsyncStatusResponse, {"AsyncStatusResponse", Async, Server, None}},
+    {AsyncDeviceClearAcknowledge, {"AsyncDeviceClearAcknowledge", Async, Server, None}},
+    {AsyncLockInfo, {"AsyncLockInfo", Async, Client, None}},
+    {AsyncLockInfoResponse, {"AsyncLockInfoResponse", Async, Server, None}},
 };
+
+// True when every row stands at the index equal to its type's number, which RuleOf relies on.
+constexpr bool RowsMatchTypeNumbers() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<std::size_t>(kRules[i].eType) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTypeNumbers(), "a row of kRules is not at its type's number");
+// The loop above cannot notice rows missing from the end, so the last row is checked by name.
+static_assert(kRules[std::size(kRules) - 1].eType == AsyncLockInfoResponse,
+              "the last row of kRules is not the last message type");
 
 // Writes the low nBytes bytes of nValue, most significant first: 0x0102 in 4 bytes gives 00 00 01
 // 02.
@@ -113,7 +137,7 @@
 
 // Types 26 and up, the vendor types among them, have no rule.
 const MessageRule* RuleOf(std::uint8_t nType) {
-    return nType < std::size(kRules) ? &kRules[nType] : nullptr;
+    return nType < std::size(kRules) ? &kRules[nType].rule : nullptr;
 }
 
 std::string MessageTypeName(std::uint8_t nType) {
